Decoding a record goes over its text twice: once to check that the whole text is valid JSON, and again to find the outermost members that the caller listed. A rollout line is mostly one large payload, so that payload is scanned a second time only to learn where it ends. Please make the check and the search for the listed outermost members a single walk over the text. Results must stay as they are: malformed text or trailing text leaves the caller's fields untouched, repeated members are stored in document order, and exact names win over folded ones.

decodeObject first calls scanValue on the full text and refuses it when the value is malformed or when anything but white space follows. Only then does it call decodeMembers, which starts again at the opening brace, reads each name with scanKey and calls scanValue on each member's value to find its end. The positions that decodeMembers works out were all passed during the first walk, but scanValue returns only the end of the whole value, so they are lost and have to be computed again.

That matters because of what the callers pass in. The rollout stream decodes every line with two fields, a Text field for type and a Raw field for payload, and the payload is the bulk of the line. The package allows records up to kRecordLimit, which is 536870912 bytes. For such a line the second walk costs about as much as the first, and the only new thing it learns is where two values begin and end.

There is a good reason for the present order, and I have to keep it. A caller's field must not change when the text turns out to be malformed further on, so I cannot simply store members as I meet them and drop the check. With `{"type":"a"} x`, storing on sight would write a into the type field and only afterwards notice the x.

So I separate finding from storing instead of checking from finding. A new scanMembers walks the outermost object once, and for each member that a field asks for it records the field and the begin and end of the value. decodeObject looks at the end position that scanMembers returns, confirms that only white space follows, and only then passes the recorded slices to assign. What happens after the check is proportional to the listed members, not to the whole text.

I considered giving scanValue a callback, or an optional list to fill for members at depth one. That would put a question about depth into the loop that handles every nested container, for the sake of one caller. scanMembers can leave each member's value to scanValue whole, so the general walk stays as it is and the new function only needs the comma, colon and brace rules of one object.

The main risk in the new function is bounds. decodeMembers reads doc[p] without comparing p with the size, which is safe only because the text has already been checked. scanMembers runs on unchecked text, so it compares p with doc.size() after the opening brace and after each value, and it tests explicitly for the comma, which the old loop takes for granted. scanKey already returns npos at the end of the text, and scanValue is already called with its result before that result is tested, so one test of end covers both calls.

Take `{"type":"a","payload":{"x":1}}`, which has 30 bytes. Today scanValue runs from 0 to 30, and then decodeMembers calls it again for 8 to 11 and for 22 to 29. With the new lines scanMembers calls scanValue for those same two ranges, records them and returns 30. Then assign gets `"a"` and `{"x":1}`, exactly the slices it gets now, and the payload's bytes are scanned once before they are copied.

Take `{"type":"a"} x`, which has 14 bytes. Today scanValue returns 12, skipWs moves on to 13, and decodeObject returns false before any field is touched. With the new lines scanMembers also returns 12, and the found list holds one entry for type. The same comparison of 13 with 14 fails, so the entry is dropped and the type field keeps its old value. The truncated `{"type":"a",` fails earlier: scanKey starts at 12, which is the size, and scanMembers returns npos.

Text that does not start with a brace needs its own branch, because scanMembers handles only objects. Today such text is scanned in full, then null succeeds and any other kind of value fails. Malformed text fails as well, so null with white space around it is the only non-object text that can succeed. It is enough to try that literal and check what follows it; a large array is then refused at its first byte, with the same false as before.

Order and repetition have to survive. decodeMembers stores every match as it goes, so of repeated members the last one stays, an earlier one of the wrong type fails the decode, and fields stored before that failure keep their new values. I therefore record every matching member, not just the last one per field, and store them in the order found. The price is one small entry per matching member, which for ordinary records means a handful.

Name matching moves into findField. The present code makes one pass over the fields for an exact name and a second pass for a folded one. One loop gives the same answer if it returns at once on an exact match and otherwise keeps the first folded match until the list ends. For fields Type and type and a member called type, it remembers Type as folded, goes on and returns type, which is what the two passes choose.

Names are now decoded while the text is still being checked. To avoid building a new string for each member, scanMembers keeps one string outside its loop. scanString appends to its output, so scanKey has to clear the string first; otherwise the second name would arrive as typepayload and match nothing. scanValue passes a null pointer there, so the clear needs a guard.

The Base case in assign also uses decodeMembers, on a slice that begins with a brace. Since decodeObject now does the walk and the storing together, the case can call it on the slice, and decodeMembers has no callers left. The two inner fields are Text and Int64, so this goes one level deep and no further. The inner object is still walked a second time, but it normally holds an id and an offset, so I accept that. present is still set before the inner fields are decoded, as it is today.

Tests should pin down what could drift between the two shapes of the code. Malformed text after a listed member should leave that field alone: a missing brace, a missing comma, a trailing comma, trailing text. Repeated members should leave the last value, and a mismatch in an earlier one should still fail. An exact name should win over a folded one listed before it, two unrelated names in a row should both match their fields, and null with white space around it should succeed while nullx fails. I also want the header comment to describe the single walk, because it currently explains the missing bounds checks by a second pass that no longer takes place.

@@ -2,9 +2,11 @@
  * Reads JSON by moving byte positions over a string_view. The scan functions take a position and
  * return the one just after what they read, or npos on malformed text, so one result feeds the
  * next call. scanValue walks a whole value, handing member names to scanKey and leaves to
- * scanScalar. decodeObject runs that walk over the full text first and only then lets
- * decodeMembers and assign go over it again to store members, which is why the second pass indexes
- * without bounds checks.
+ * scanScalar. decodeObject checks its text and finds the listed members in one walk: scanMembers
+ * goes over the members of the outermost object, leaves each value to scanValue and notes where the
+ * values that a field asks for stand. Only when the whole text has proved valid does assign store
+ * the noted values, so malformed text leaves the fields as they were, and a member of that object
+ * that no field names is read once.
  */
 #include "internal/probe/history_json.hpp"
 
@@ -82,9 +84,11 @@
   }
 }
 
-// A member name and its colon at s[p]; the position of the value or npos.
+// A member name and its colon at s[p]; the position of the value or npos. The decoded name replaces
+// what `name` held, so one string can serve all members of an object.
 size_t scanKey(std::string_view s, size_t p, std::string* name) {
   if (p >= s.size() || s[p] != '"') return npos;
+  if (name) name->clear();  // scanString appends
   p = scanString(s, p, name);
   if (p == npos) return npos;
   p = skipWs(s, p);
@@ -103,43 +107,50 @@
   return true;
 }
 
-bool assign(const Field& f, std::string_view raw);
-
-bool decodeMembers(std::string_view doc, size_t p, const std::vector<Field>& fields) {
-  // p is at '{' of a valid object.
+// A member that a field asks for; its value is the bytes [begin, end) of the document.
+struct Member {
+  const Field* field;
+  size_t begin;
+  size_t end;
+};
+
+// The field that a member called `name` goes to, nullptr for a member to skip. An exact name wins
+// over a folded one wherever either stands in the list; of several folded ones the first wins.
+const Field* findField(const std::vector<Field>& fields, std::string_view name) {
+  const Field* folded = nullptr;
+  for (const auto& f : fields) {
+    if (f.name == name) return &f;
+    if (!folded && foldEqual(f.name, name)) folded = &f;
+  }
+  return folded;
+}
+
+// Walks the object whose '{' is doc[p] and appends the members that `fields` ask for to `found`, in
+// document order and with repeated ones. Returns the position after the '}' or npos. The text is
+// still unchecked here, so positions are tested before they are used and no field is written.
+size_t scanMembers(std::string_view doc, size_t p, const std::vector<Field>& fields,
+                   std::vector<Member>* found) {
   p = skipWs(doc, p + 1);
-  if (doc[p] == '}') return true;
+  if (p >= doc.size()) return npos;
+  if (doc[p] == '}') return p + 1;
+  std::string name;
   for (;;) {
-    std::string name;
     p = scanKey(doc, p, &name);
+    // A failed scanKey gives npos, which scanValue passes on.
     size_t end = scanValue(doc, p);
-    if (p == npos || end == npos) return false;
-    const Field* match = nullptr;
-    // An exact name wins over a folded one wherever either stands in the list; a member that
-    // matches neither way is skipped.
-    for (const auto& f : fields) {
-      if (f.name == name) {
-        match = &f;
-        break;
-      }
-    }
-    if (!match) {
-      for (const auto& f : fields) {
-        if (foldEqual(f.name, name)) {
-          match = &f;
-          break;
-        }
-      }
-    }
-    // The slice holds the value without surrounding white space, which is what lets assign compare
-    // it with null and look at raw[0]. Fields stored before a failure keep their new values.
-    if (match && !assign(*match, doc.substr(p, end - p))) return false;
+    if (end == npos) return npos;
+    if (const Field* f = findField(fields, name)) found->push_back({f, p, end});
     p = skipWs(doc, end);
-    if (doc[p] == '}') return true;
-    p = skipWs(doc, p + 1);  // the ','
-  }
-}
-
+    if (p >= doc.size()) return npos;
+    if (doc[p] == '}') return p + 1;
+    if (doc[p] != ',') return npos;
+    // After the comma scanKey insists on a quote, so {"a":1,} fails.
+    p = skipWs(doc, p + 1);
+  }
+}
+
+// Stores one valid value. raw has no white space around it, which is what lets this compare it with
+// null and look at raw[0].
 bool assign(const Field& f, std::string_view raw) {
   // Handled before the null test, so a Raw field stores a null member as the four characters null.
   if (f.kind == Kind::Raw) {
@@ -173,8 +184,10 @@
       if (raw[0] != '{') return false;
       auto* b = static_cast<BaseOut*>(f.out);
       b->present = true;
-      return decodeMembers(raw, 0, {{"thread_id", Kind::Text, &b->thread_id},
-                                    {"end_byte_offset", Kind::Int64, &b->end_byte_offset}});
+      // raw is already known to be valid, so only a value that does not fit its field fails here.
+      // Neither field is a Base, so this goes one level deep.
+      return decodeObject(raw, {{"thread_id", Kind::Text, &b->thread_id},
+                                {"end_byte_offset", Kind::Int64, &b->end_byte_offset}});
     }
     default: return false;
   }
@@ -314,12 +327,21 @@
 bool decodeObject(std::string_view doc, const std::vector<Field>& fields) {
   size_t p = skipWs(doc, 0);
   if (p >= doc.size()) return false;
-  size_t end = scanValue(doc, p);
+  if (doc[p] != '{') {
+    // Of the other values only null decodes, and it decodes to nothing.
+    size_t end = scanLiteral(doc, p, "null");
+    return end != npos && skipWs(doc, end) == doc.size();
+  }
+  std::vector<Member> found;
+  size_t end = scanMembers(doc, p, fields, &found);
   // The whole text must be one value, so {} x fails here before a field is touched.
   if (end == npos || skipWs(doc, end) != doc.size()) return false;
-  if (doc.substr(p, end - p) == "null") return true;
-  if (doc[p] != '{') return false;
-  return decodeMembers(doc, p, fields);
+  // In document order, so of repeated members the last wins. Fields stored before a failure keep
+  // their new values.
+  for (const Member& m : found) {
+    if (!assign(*m.field, doc.substr(m.begin, m.end - m.begin))) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> decodeText(std::string_view raw) {
